ThreadStart gives up the first time the system refuses a thread, even when the shortage is only momentary. A program that stops one thread and starts another near the thread limit can therefore get null for no lasting reason. It should ride out a brief lack of resources before reporting failure. Other refusals should still fail at once, and a lasting shortage should delay the caller by only some milliseconds.

ThreadStart calls `pthread_create` a single time and takes whatever `rc` comes back as final, so any nonzero value leads to the failure branch and the caller receives null. One of those values, EAGAIN, means that the system lacks the resources for another thread right now. This module can provoke that itself: ThreadStop returns once the thread has reported its end, but a detached thread still has to exit before its stack and its slot are reclaimed. A start that follows immediately can probably lose that race when the process is close to its limit.

I repeat the call only for EAGAIN, with a short pause before each new attempt. Making ThreadStop wait for the real exit would be the more direct cure, but a detached thread cannot be joined, and its completion report necessarily comes before its exit. Spinning on `sched_yield` would avoid a delay, but it gives no dependable time for the old thread to disappear. Other errors, such as EINVAL or EPERM, do not go away by waiting, so they should keep failing on the first attempt.

The pause needs care because `usleep` is a cancellation point. If the caller is itself a thread being stopped, a cancellation there would unwind ThreadStart and leak the handle, the start block and the attributes. I therefore disable cancellation around the pause alone and restore the previous state before calling `pthread_create` again. A request that arrives meanwhile stays pending for the caller's next cancellation point. Reusing `block` is safe, since a failed `pthread_create` never runs ThreadEntry and so nothing has consumed it.

Suppose the first attempt returns EAGAIN and a second would return 0. Today `rc` stays EAGAIN and the start fails; with the retry it pauses for 2000 microseconds, `rc` becomes 0 and the caller gets its handle. If every attempt returns EAGAIN, there are six attempts and five pauses, about 10 milliseconds in total, and the result is still null. A test should substitute `pthread_create` to pin down both sequences, and also check that EINVAL leads to exactly one call.

@@ -8,6 +8,7 @@
 #include "base/portability/Memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <pthread.h>
@@ -31,6 +32,12 @@
 };
 
 constexpr size_t kStackSize = 262144;
+
+// A detached thread reports its end shortly before the system reclaims it, so near the thread
+// limit a new thread can be refused (EAGAIN) for a moment. ThreadStart then tries again, at most
+// this many times, with this pause before each attempt.
+constexpr int kCreateRetries = 5;
+constexpr useconds_t kCreateRetryPauseUs = 2000;
 
 // Cleanup of ThreadEntry, on return and on cancellation alike.
 void finishThread(void *arg)
@@ -98,6 +105,14 @@
     if (block) {
         *block = StartBlock { entry, arg, handle };
         rc = pthread_create(&handle->id, &attr, ThreadEntry, block);
+        for (int retry = 0; rc == EAGAIN && retry < kCreateRetries; ++retry) {
+            // usleep is a cancellation point; a caller cancelled here would leak both blocks.
+            int cancelState = PTHREAD_CANCEL_ENABLE;
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+            usleep(kCreateRetryPauseUs);
+            pthread_setcancelstate(cancelState, nullptr);
+            rc = pthread_create(&handle->id, &attr, ThreadEntry, block);
+        }
     }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
